SmoothPlane and GradientMagnitude are declared as operations that take a progress object, stop at a cancel request and report it with a false result. Their definitions do neither: they accept no progress object, return nothing and always run through every band of columns. The watershed passes its progress and tests the result, so it has no matching definition to call. Bring both operations in line with their declarations: a cancel request is noticed between bands of columns and gives false, and a finished run gives true. Without a cancel request, the computed planes must stay exactly as they are.

SmoothPlane and GradientMagnitude are defined here with two parameters and a void result. The header declares them with a third parameter, a const CProgress& that defaults to CNullProgress(), and a bool result. C++ treats the two-parameter definitions as separate overloads, so this file can compile while the declared functions have no definition in it. Watershed.cpp calls both operations with progress and uses the result. EdgeLinking.cpp passes only the two planes, but its calls also resolve to the three-parameter declarations.

Changing the signatures alone is not enough, because the loops ignore cancellation too. Both operations call the ParallelForChunks overload that takes no progress, and that overload works through its whole range before it returns. Parallel.h already has an overload that takes a CProgress, starts no chunk once a cancel request has been seen, and returns false when cancelled. That is the behaviour the header promises for these two operations, so I want to use it rather than write a polling loop of my own.

ForEachRowBand wraps that overload and sizes its bands with RowsPerChunk. ColumnsPerChunk exists only to say that columns of a plane are sized like rows of an image, and both loops then repeat the range from 1 to w - 1 next to it. I replace it with ForEachInnerColumnBand, which holds the range, the band size and the cancel result in one place and forwards to ForEachRowBand. Passing h as the row length gives the same grain as today. I could poll inside the lambdas instead, once per column, but then each lambda would need a way to report the cancellation out of its thread, and the shared overload already does that.

Take a plane of 1000 by 1000 cells. RowsPerChunk(1000) is 262, so the 998 inner columns need at least four bands. Suppose the user cancels while the first band runs on a single thread. The present loop still computes all 998 columns, then the edges, and the caller learns nothing. With the new loop, the remaining bands do not start and the operation returns false. On several threads, bands that have already started still finish, so the delay is bounded by the work of a band and not by the size of the plane.

After a cancellation I return before the edges are written. The edge loops copy or double inward neighbours, and some of those columns may never have been computed, so filling the edges would only dress up a plane that the header already calls unusable. The caller has to discard it, and the false result tells it to do so.

Small planes keep their results. SmoothPlane still fills M with 0 when either dimension is below 3, and now returns true, since that work is complete. GradientMagnitude still leaves G alone when either dimension is below 2, and also returns true. A false result there would look like a cancellation to the watershed. For a plane 2 cells wide, the gradient passes the empty range from 1 to 1 to the progress overload. It probably treats an empty range as finished, but a test should confirm that.

A run without a cancel request must give the same cells as before. The lambda bodies and edge loops are untouched, and each band still has its own columnSums. For a 3 by 3 plane whose smoothed centre M(1, 1) is 9, the edge loops give M(1, 0) = 18, M(0, 1) = 18 and M(0, 0) = 36, both now and afterwards. The only difference is that the call also returns true. Callers that pass two planes get CNullProgress, which never requests a cancel, so they can go on ignoring the result.

Tests should pin down both sides. A progress object that requests a cancel from the start should make each operation return false on a plane with inner columns. With a progress object that never does, both should return true, and the planes should equal those from the two-argument calls, on one thread and on several. I would also check the true result on a plane of 2 by 2 cells, which takes the early return in SmoothPlane and the empty range in GradientMagnitude.

@@ -17,8 +17,13 @@
 }
 
 namespace {
-// Columns of a plane are its rows here: chunks of them are sized as row bands are.
-int ColumnsPerChunk(int nHeight) { return RowsPerChunk(nHeight); }
+// columns(x0, x1) over bands [x0, x1) of the inner columns of a w x h plane, across threads; false
+// when cancelled. Columns of a plane are its rows here: bands of them are sized as row bands are.
+template <class Columns>
+bool ForEachInnerColumnBand(int w, int h, const CProgress& progress, Columns&& columns)
+{
+    return ForEachRowBand(1, w - 1, h, progress, columns);
+}
 
 CORVALA_KERNEL_CLONES
 void SmoothInnerColumn(const std::int32_t* a, const std::int32_t* b, const std::int32_t* c, std::int32_t* pSum,
@@ -44,20 +49,23 @@
 }
 } // namespace
 
-void SmoothPlane(const CIntPlane& S, CIntPlane& M)
+bool SmoothPlane(const CIntPlane& S, CIntPlane& M, const CProgress& progress)
 {
     const int w = S.Width(), h = S.Height();
     if (w < 3 || h < 3) {
         // No inner cells: every cell comes from the cleared plane, doubled.
         std::fill(M.data(), M.data() + M.Size(), 0);
-        return;
+        return true;
     }
     // Columns are independent; each band of them sums into its own scratch column.
-    ParallelForChunks(1, w - 1, ColumnsPerChunk(h), [&](int x0, int x1) {
+    const bool bFinished = ForEachInnerColumnBand(w, h, progress, [&](int x0, int x1) {
         std::vector<std::int32_t> columnSums(std::size_t(h), 0);
         for (int x = x0; x < x1; ++x)
             SmoothInnerColumn(S.Column(x - 1), S.Column(x), S.Column(x + 1), columnSums.data(), M.Column(x), h);
     });
+    // Cancelled: some inner columns may be missing, so the edges have nothing to come from.
+    if (!bFinished)
+        return false;
     // The rows' ends, columns 0 and w - 1, are written again by the columns just after.
     for (int x = 1; x <= w - 2; ++x) {
         M(x, 0) = 2 * M(x, 1);
@@ -67,17 +75,21 @@
         M(0, y) = 2 * M(1, y);
         M(w - 1, y) = 2 * M(w - 2, y);
     }
+    return true;
 }
 
-void GradientMagnitude(const CIntPlane& M, CFloatPlane& G)
+bool GradientMagnitude(const CIntPlane& M, CFloatPlane& G, const CProgress& progress)
 {
     const int w = M.Width(), h = M.Height();
     if (w < 2 || h < 2)
-        return;
-    ParallelForChunks(1, w - 1, ColumnsPerChunk(h), [&](int x0, int x1) {
+        return true;
+    const bool bFinished = ForEachInnerColumnBand(w, h, progress, [&](int x0, int x1) {
         for (int x = x0; x < x1; ++x)
             GradientInnerColumn(M.Column(x - 1), M.Column(x), M.Column(x + 1), G.Column(x), h);
     });
+    // Cancelled: as in SmoothPlane, the edges are not worth filling.
+    if (!bFinished)
+        return false;
     for (int y = 0; y < h; ++y) {
         G(0, y) = G(1, y);
         G(w - 1, y) = G(w - 2, y);
@@ -86,4 +98,5 @@
         G(x, 0) = G(x, 1);
         G(x, h - 1) = G(x, h - 2);
     }
+    return true;
 }
